The PNG writer tests are harder to read and change than they should be. The many-bands test repeats the tile count and works out the picture's size by hand. One helper both walks the chunks and inflates the image data. The out-of-memory loop mixes arming the failure and catching the exception with its checks, and repeats the same failure text. Please tidy this so that each fact is stated once and each test reads as its checks. Every existing check must stay as strict as now, and failures in the memory loop must still name the allocation.

The many-bands test is where the repetition shows most clearly. It declares `side` and `rows` as constants, builds `Tiles tiles(5, rows, side)`, and then computes `width` as `5 * side` and `height` as `rows * side`. The column count 5 therefore stands in two places that have to agree. If someone widens the picture in the constructor call and forgets the other line, the size checks fail although the encoder is right. The `TiledPicture` inside `Tiles` already holds `columns`, `rows` and `side`, so the test is recomputing something the object knows.

I want `Tiles` to answer that question itself, with `width()` and `height()` derived from `picture`. For `Tiles tiles(5, 64, 16)` they give 80 and 1024, the values the test computes by hand today. The expected scan-line size is then 1024 times 1 + 240, which is 246784, the figure the existing comment states. Nothing about the expectation moves, only where its inputs come from.

The skip condition needs the height too, because it passes `rows * side` to `core::bandCount`. I build the tiles before that check, so that it can use `tiles.height()`. On a machine where only one band is possible, the test now draws 320 small tiles before it skips, where today it skips first. That is a negligible cost, and the alternative is to keep the two constants alive only to feed the condition.

The pixel comparison belongs with `Tiles` for a similar reason. The colour formula is what makes a tile's content predictable, and the nested loop in the test is the other half of that idea: it asks whether each decoded pixel equals `Tiles::colour(x, y)`. As `wrongPixels`, the loop sits next to the formula, and the test ends in one line that expects 0. Since only members of `Tiles` need `colour` after that, it can become private, with its formula and comment unchanged.

The comparison keeps counting mismatches instead of checking each pixel, for the reason the present comment gives: a broken picture of 80 by 1024 pixels would otherwise produce up to 81920 failures. The method assumes an image of the right size, because it walks the whole of the expected picture and calls `image.pixel` at every position. So the `ASSERT_EQ` on `image.size()` has to stay in front of it, and I say so in the method's comment.

`bigEndian` writes the same cast four times with three shifts. A loop that shifts the value left by 8 and adds the next byte does the same with one cast. For the bytes 00 00 00 0D, both forms give 13. For FF 25 07 00, the present expression gives 0xFF250700, and the loop passes through 0xFF, 0xFF25 and 0xFF2507 to the same result.

The cast in that loop still matters. With a signed char, the byte 0xFF would be -1, and combining it with an unsigned value would set the higher bits as well. The explanation therefore stays beside the single cast that remains. The value is a `std::uint32_t` throughout, so shifting never touches a signed number.

`inflatedSize` has two jobs under a name that mentions one. It walks the chunks while checking each CRC and collecting the `IDAT` data, and then it runs that data through zlib. I split it at the natural seam, just before the `z_stream` is set up. `imageData` does the walking and returns the collected stream, and `inflatedSize` calls it and inflates the result. The test keeps calling `inflatedSize`, so the CRC checks still run on the same path as before.

I considered replacing the `z_stream` handling with zlib's `uncompress`, which would be shorter. It reports only a status code, though, while the stream also has a `msg` text that can say what is wrong with the data. For a test of an encoder, that text is worth a few extra lines, so the inflating part stays as it is. The local `data` remains a non-const string, since the stream's input pointer is probably taken from it through a cast to a non-const type.

The memory loop is the other awkward spot. Each round declares a flag and an `EncodedPng`, arms the failure, runs a `try` block, disarms and only then checks. The flag and the picture describe one result between them: either there is an encoding or memory ran out. A `std::optional<EncodedPng>` expresses that directly, and a helper, `encodedShortOfMemory`, can hold the arming, the `try` block and the disarming together. The loop then says only what it expects of each round.

The order inside this helper is delicate, because `failAllocation(n)` counts from the moment it is called. Today the empty `EncodedPng` exists before the failure is armed, and the encoder's result is move-assigned into it. I keep exactly that: the optional starts out holding an empty encoding, `*png = encodePng(picture)` assigns into it, and `reset()` empties it when `std::bad_alloc` arrives. Assigning into an empty optional would construct a new object while the failure is armed, and a standard library with checked containers may allocate there. That would spoil the last round, which has no allocation to spare.

Disarming likewise has to come before anything else allocates. In the helper it happens before the return, so `joined(*png)` and the assertions run with no failure pending, as they do now. An exception other than `std::bad_alloc` escapes the helper just as it escapes the loop today. I see no reason to widen the catch, because the test is about running out of memory and anything else should fail loudly.

Taking the two ends of the loop, at `n` equal to 1 the present code sets `outOfMemory` to true and compares it with `1 <= allocations`. The new loop compares `!png.has_value()`, which is also true, with the same condition. At `n` equal to `allocations + 1` the encoding should succeed, so the flag is false today and the optional is filled afterwards. Both versions then compare the joined bytes with `expected`. If an encoding unexpectedly succeeded in an earlier round, both would still compare its bytes and also fail the second check.

Both assertions in the loop carry the same streamed text, "allocation n of allocations". A `SCOPED_TRACE` at the top of the round states it once, and GoogleTest attaches it to any failure within that round, although it prints the text as a trace instead of as part of the assertion's own message. The trace may allocate, but it is built before the helper arms the failure, so it cannot use up the chosen allocation. The only include this needs is `<optional>`. As these are tests themselves, what has to hold is that the same assertions still run on the same values; temporarily corrupting a chunk, a pixel or the caught exception would be a fair way to confirm that each still fails.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -40,13 +41,28 @@
         picture = {columns, rows, side, [this](int c, int r) -> const core::Picture& { return tiles_[std::size_t(r * columns_ + c)]; }};
     }
 
+    // The size of the whole picture in pixels.
+    int width() const { return picture.columns * picture.side; }
+    int height() const { return picture.rows * picture.side; }
+
+    // How many pixels of a decoded image, which must have the picture's size, are not as drawn.
+    // They are counted so that a broken picture gives one failure instead of one for each pixel.
+    int wrongPixels(const QImage& image) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                wrong += image.pixel(x, y) != colour(x, y);
+        return wrong;
+    }
+
+    TiledPicture picture;
+
+private:
     // Opaque, with the three channels cut to 8 bits. For x = 1, y = 0 it gives red 37, green 7 and
     // blue 0, so 0xFF250700.
     static std::uint32_t colour(int x, int y) { return 0xFF000000u | std::uint32_t((x * 37 + y) & 0xFF) << 16 | std::uint32_t((y * 53 + x * 7) & 0xFF) << 8 | std::uint32_t((x * y) & 0xFF); }
 
-    TiledPicture picture;
-
-private:
     static core::Picture tile(int column, int row, int side)
     {
         core::Picture tile = core::makePicture(side, side);
@@ -72,15 +88,16 @@
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at)
 {
-    // The casts to uint8_t come first because a plain char may be signed, and a byte such as 0xFF
+    std::uint32_t value = 0;
+    // The cast to uint8_t is there because a plain char may be signed, and a byte such as 0xFF
     // would then spread ones over the higher bits.
-    return std::uint32_t(std::uint8_t(bytes[at])) << 24 | std::uint32_t(std::uint8_t(bytes[at + 1])) << 16
-        | std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
-}
-
-// Checks every chunk's CRC and inflates the image data, which checks its Adler-32;
-// returns the size of the inflated scan lines.
-std::size_t inflatedSize(const std::string& png)
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << 8 | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// Checks every chunk's CRC and returns the image data, still deflated.
+std::string imageData(const std::string& png)
 {
     std::string data;
     // Starts after the 8-byte signature. A chunk is 4 bytes of length, 4 of type, the data and 4
@@ -96,6 +113,13 @@
             data += chunk.substr(4);
         at += 12 + length;
     }
+    return data;
+}
+
+// Inflates the image data, which checks its Adler-32; returns the size of the inflated scan lines.
+std::size_t inflatedSize(const std::string& png)
+{
+    std::string data = imageData(png);
     z_stream stream{};
     inflateInit(&stream);
     // Z_FINISH expects the whole output to fit in one go; scan lines beyond these 64 MiB would
@@ -112,27 +136,34 @@
 
 TEST(PngWriter, APictureOfManyBandsDecodesToItsPixels)
 {
-    const int side = 16;
-    const int rows = 64;
-    if (core::bandCount(std::size_t(rows * side), 64) < 2)
+    const Tiles tiles(5, 64, 16);
+    if (core::bandCount(std::size_t(tiles.height()), 64) < 2)
         GTEST_SKIP() << "one core: one band";
-    const Tiles tiles(5, rows, side);
     const std::string png = joined(encodePng(tiles.picture));
-    const int width = 5 * side;
-    const int height = rows * side;
     // A scan line is one filter byte and three bytes a pixel: 1024 lines of 1 + 240 bytes, 246784
     // in all.
-    EXPECT_EQ(inflatedSize(png), std::size_t(height) * (1 + 3 * std::size_t(width)));
+    EXPECT_EQ(inflatedSize(png), std::size_t(tiles.height()) * (1 + 3 * std::size_t(tiles.width())));
     QImage image;
     ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
-    ASSERT_EQ(image.size(), QSize(width, height));
-    int wrong = 0;
-    // Mismatches are counted and checked once, so a broken picture gives one failure instead of up
-    // to 81920.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            wrong += image.pixel(x, y) != Tiles::colour(x, y);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(image.size(), QSize(tiles.width(), tiles.height()));
+    EXPECT_EQ(tiles.wrongPixels(image), 0);
+}
+
+// Encodes the picture with the n-th allocation made to fail; empty when memory ran out.
+std::optional<EncodedPng> encodedShortOfMemory(const TiledPicture& picture, long n)
+{
+    // Filled before the failure is armed, so that the result is only assigned while it is.
+    std::optional<EncodedPng> png = EncodedPng{};
+    failingAllocator::failAllocation(n);
+    try {
+        *png = encodePng(picture);
+    } catch (const std::bad_alloc&) {
+        png.reset();
+    }
+    // Comes before the caller's checks, whose own allocations could otherwise hit the armed
+    // failure.
+    failingAllocator::disarm();
+    return png;
 }
 
 TEST(PngWriter, RunningOutOfMemoryAnywhereThrowsAndNeverGivesABrokenPicture)
@@ -148,20 +179,12 @@
     // Fails the first allocation, then the second, and so on. The last round asks for one more
     // than an encoding makes, so it has to succeed.
     for (long n = 1; n <= allocations + 1; ++n) {
-        bool outOfMemory = false;
-        EncodedPng png;
-        failingAllocator::failAllocation(n);
-        try {
-            png = encodePng(tiles.picture);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
+        SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << allocations);
+        const std::optional<EncodedPng> png = encodedShortOfMemory(tiles.picture, n);
+        if (png) {
+            EXPECT_EQ(joined(*png), expected);
         }
-        // Comes before the checks, whose own allocations could otherwise hit the armed failure.
-        failingAllocator::disarm();
-        if (!outOfMemory) {
-            EXPECT_EQ(joined(png), expected) << "allocation " << n << " of " << allocations;
-        }
-        EXPECT_EQ(outOfMemory, n <= allocations) << "allocation " << n << " of " << allocations;
+        EXPECT_EQ(!png.has_value(), n <= allocations);
     }
 }
 
